The GP0 port tests here never call `gpu_write_gp0_run`, the entry that takes a whole block of little-endian words from guest memory. A mistake there, such as a wrong byte order, a word lost where an upload ends or a wrong clock count, would pass these tests unseen.

Cover the block entry for fills, polylines, uploads, an unknown opcode and the execution phase. Also show that a stream cut into two blocks at any word leaves the same backend calls, VRAM, port state and command source address as single writes. The GPU itself should not change.

The GPU has two ways into GP0. One is `gpu_write_gp0`, which takes a single word, and the other is `gpu_write_gp0_run`, which takes bytes, a word count, a guest address and a pointer to a clock. The port tests reach GP0 without the second one, so its contract is unguarded here. That contract is short: the words act as if they were written one after another, each has its own source address, and the clock moves one cycle before each word but the first.

Several mistakes would be specific to the block entry. It has to assemble words from bytes, decide where an upload's pixels stop and the next command starts, and carry a half-collected command over to the next call. It may well treat long uploads specially for speed, though that is an assumption which I do not need. A correct single-word port says nothing about any of these points.

I start with a helper, `gp0_run`, which turns a list of words into bytes and sends them. It builds the bytes with shifts instead of reinterpreting the `u32` array, because the block is defined as little-endian and the test should not depend on the host's byte order. The unknown opcode word 0xF1234567 therefore goes in as the bytes 67, 45, 23, F1.

The helper also checks the clock, so each test that uses it covers the timing rule at no extra cost. The clock starts at 1000. A block of six words must leave it at 1005, and a block of one word must leave it at 1000, because nothing is added before the first word. I never send an empty block: the contract does not say clearly what the clock does then, and I do not want a test to invent a rule.

The first new case is about commands and their boundaries. One block holds a no-op, a complete fill and the first two words of a second fill. After it the log must hold exactly one line, `fill 0 0 16 16 0x7c00`, and the state must be `GP0_COLLECT`. A second block with the single word 0x00100010 must complete the second fill and return the port to `GP0_IDLE`. If the block entry dropped its partial command at the end of a call, the second fill would be missing.

The fatal test already checks that 0xF1234567 ends the program with exit code 1 and a message that gives the opcode and the word. I add the same expectation for a block in which that word comes second, after a no-op. This placement matters because the message must name the offending word and not the first word of the block. It also checks the byte order, since reversed bytes would give another word, 0x674523F1, whose opcode is known and not fatal.

For polylines the interesting property is that their length is unknown until the terminator arrives. I cut the line after its second vertex, where the state must be `GP0_POLYLINE_FLAT`. The next block brings the third vertex, the terminator 0x55555555 and a mask command. The expected log has the segment from (0, 0) to (16, 16), then the one from (16, 16) to (32, 0), and then `set_mask_bits 1 0`. The second segment proves that the previous vertex survived between the calls, and the last line proves that the terminator was not taken as a vertex.

The upload case uses an odd pixel count on purpose. A 3 x 1 upload takes two data words, 0x22221111 and 0x44443333, and the upper half of the second word is padding. The pixels at x = 5, 6 and 7 must be 0x1111, 0x2222 and 0x3333, and the pixel at x = 8 must stay 0. In the same block a mask command follows directly. If the entry counted one data word too many, it would swallow 0xE6000001 and the last log line would be missing; one word too few would send 0x44443333 to the command decoder.

Those cases fix particular values, but they try only a few cut points. So I add a comparison that takes three short streams, namely a fill, a shaded polyline and an upload that wraps at the VRAM edges, each followed by a one-word setting. Each stream is cut at every inner position. The streams have four, six and six words, which gives three, five and five cuts, thirteen in all. I compare both after the first part and after the second, so a difference in the middle of a command is not hidden by the same final result.

The other side of that comparison is `gp0_singles`, which calls `gpu_set_gp0_source_addr` before each `gpu_write_gp0` and moves the address on by 4. For a stream at 0x00100000 that is cut after three words, the second part starts at 0x0010000C on both sides. I compare `gp0_cmd_source_addr` between the two routes instead of writing an absolute value into the test. What matters here is that the routes agree, and any normalisation of addresses inside the port is not this test's business.

An alternative would be to run every existing port test through both entries with a parameterised fixture. That would multiply cases that have nothing to do with GP0 blocks, such as the GP1 and VBlank ones, and it would still not try the cuts. A comparison alone would not be enough either, because two routes that are wrong in the same way would agree. Exact expectations for a few streams together with a comparison over all their cuts cover both sides.

Each pass needs a fresh GPU, otherwise the second route would start with the first route's pixels and log. `fresh_gpu` therefore resets the module and clears the recorded calls. It also switches the census off again after the reset, as the shared fixture does, because the census ring is large and would slow down sanitizer runs. The VRAM copies are compared with a plain equality inside `EXPECT_TRUE`, since a dump of pixels would not help anyone; the scoped trace gives the first word of the stream and the cut.

The last place is the execution phase test. It replaces the backend's fill slot with a function that records `cpu_exec_phase`, then checks that the port shows phase 4 during the call and restores the caller's 1 afterwards. I repeat this for a block. `phase_seen` goes back to -1 first, because otherwise the 4 left by the single writes would satisfy the check even if the block never reached the fill.

Nothing in the GPU changes, and the existing expectations stay as they are. The new tests rely on the block entry's stated contract and on results that the single-word tests already establish for the same words. If one of them fails later, the named cases point to the broken rule, and the cut comparison gives the stream and the cut at which the two routes differ.

@@ -41,6 +41,55 @@
 
 using GpuPorts = GpuTest;
 
+constexpr u32 RUN_ADDRESS = 0x00100000u;
+
+// Sends the words as one run. The bytes are laid out one by one because a run is little-endian
+// whatever the host is. The clock moves one cycle before each word but the first.
+void gp0_run(const std::vector<u32>& words, u32 address = RUN_ADDRESS) {
+    std::vector<u8> bytes;
+    for (u32 w : words)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<u8>(w >> shift));
+    u64 cycles = 1000;
+    gpu_write_gp0_run(bytes.data(), static_cast<u32>(words.size()), address, &cycles);
+    EXPECT_EQ(cycles, 1000u + words.size() - 1);
+}
+
+// Sends the words one at a time, each with the source address that a run would give it.
+void gp0_singles(const std::vector<u32>& words, u32 address) {
+    for (u32 w : words) {
+        gpu_set_gp0_source_addr(address);
+        gpu_write_gp0(w);
+        address += 4;
+    }
+}
+
+// The reset may switch the census on again, so it goes off afterwards as in the fixture.
+void fresh_gpu() {
+    gpu_module_reset();
+    gpu_ws_census_enable(false);
+    recording_backend_clear();
+}
+
+// What the words sent so far have left behind.
+struct PortTrace {
+    std::string log;
+    std::vector<u16> vram;
+    u32 state, command_address;
+};
+
+PortTrace port_trace() {
+    const u16* v = gpu_vram();
+    return {recording_backend_text(), std::vector<u16>(v, v + VRAM_WIDTH * VRAM_HEIGHT),
+            gpu_st.gp0_state, gpu_st.gp0_cmd_source_addr};
+}
+
+void expect_same_trace(const PortTrace& run, const PortTrace& singles) {
+    EXPECT_EQ(run.log, singles.log);
+    EXPECT_TRUE(run.vram == singles.vram) << "VRAM differs";
+    EXPECT_EQ(run.state, singles.state);
+    EXPECT_EQ(run.command_address, singles.command_address);
+}
+
 // 0x14800000 is bits 28, 26 and 23. Bit 23 means that the display is disabled, so the reset must
 // undo the earlier display-on command.
 TEST_F(GpuPorts, StatusAfterResetIsDisplayDisabledAndReady) {
@@ -77,8 +126,21 @@
     EXPECT_EQ(recording_backend_log().back(), "set_texture_window 0x12345");
 }
 
+// The first run stops inside its second fill, and the next run completes it.
+TEST_F(GpuPorts, RunHoldsSeveralCommandsAndMayStopInsideOne) {
+    gp0_run({0x00000000u, 0x02FF0000u, 0x00000000u, 0x00100010u, 0x02FF0000u, 0x00000000u});
+    EXPECT_EQ(log_text(), "fill 0 0 16 16 0x7c00\n");
+    EXPECT_EQ(gpu_st.gp0_state, GP0_COLLECT);
+    gp0_run({0x00100010u});
+    EXPECT_EQ(log_text(), "fill 0 0 16 16 0x7c00\nfill 0 0 16 16 0x7c00\n");
+    EXPECT_EQ(gpu_st.gp0_state, GP0_IDLE);
+}
+
 TEST_F(GpuPorts, UnknownGp0OpcodeIsFatal) {
     EXPECT_EXIT(gpu_write_gp0(0xF1234567u), ::testing::ExitedWithCode(1),
+                "GPU GP0 unknown command 0xF1 \\(word 0xF1234567\\)");
+    // In a run the message names the word at fault, here the second.
+    EXPECT_EXIT(gp0_run({0x00000000u, 0xF1234567u}), ::testing::ExitedWithCode(1),
                 "GPU GP0 unknown command 0xF1 \\(word 0xF1234567\\)");
 }
 
@@ -113,6 +175,20 @@
               "set_mask_bits 1 0\n");
 }
 
+// The second segment starts at a vertex from the first run, and the mask command shows that the
+// terminator is recognised in the middle of a run.
+TEST_F(GpuPorts, RunContinuesAPolylineAndGoesOnAfterItsTerminator) {
+    gp0_run({0x480000FFu, 0x00000000u, 0x00100010u});
+    EXPECT_EQ(gpu_st.gp0_state, GP0_POLYLINE_FLAT);
+    gp0_run({0x00000020u, 0x55555555u, 0xE6000001u});
+    EXPECT_EQ(gpu_st.gp0_state, GP0_IDLE);
+    EXPECT_EQ(log_text(),
+              "set_semi_transparency 0 0\n"
+              "draw_flat_line 0 0 16 16 0x001f\n"
+              "draw_flat_line 16 16 32 0 0x001f\n"
+              "set_mask_bits 1 0\n");
+}
+
 // A line needs two vertices, so the terminator pattern is not looked for at the second one. Its
 // fields 0x555 read as 1365 - 2048 = -683, and a y distance of 683 is over the limit of 511.
 TEST_F(GpuPorts, PolylineTerminatorAfterFirstVertexIsAVertex) {
@@ -164,6 +240,21 @@
               "hd_upload 1\n"
               "oversize_upload 5 0 3 1 1111 2222 3333\n"
               "hd_upload 0\n");
+}
+
+// The upload takes exactly two data words of the run, and the word after them is a command again.
+TEST_F(GpuPorts, RunGoesOnWithTheCommandAfterAnUpload) {
+    gp0_run({0xA0000000u, 0x00000005u, 0x00010003u, 0x22221111u, 0x44443333u, 0xE6000001u});
+    const u16* v = gpu_vram();
+    EXPECT_EQ(v[5], 0x1111);
+    EXPECT_EQ(v[6], 0x2222);
+    EXPECT_EQ(v[7], 0x3333);
+    EXPECT_EQ(v[8], 0x0000);
+    EXPECT_EQ(log_text(),
+              "hd_upload 1\n"
+              "oversize_upload 5 0 3 1 1111 2222 3333\n"
+              "hd_upload 0\n"
+              "set_mask_bits 1 0\n");
 }
 
 TEST_F(GpuPorts, UploadWrapsAtTheVramEdges) {
@@ -204,6 +295,34 @@
     EXPECT_EQ(log_text(), "hd_upload 0\n");
     EXPECT_EQ(gpu_st.gp0_state, GP0_IDLE);
     EXPECT_EQ(gpu_st.vram_write_remaining, 0u);
+}
+
+// Both parts are compared, so that a difference inside a command is not hidden by an equal end.
+TEST_F(GpuPorts, RunsCutAtAnyWordMatchSingleWrites) {
+    const std::vector<u32> streams[] = {
+        // A fill, a shaded polyline and an upload across the VRAM edges, each with a setting after.
+        {0x02FF0000u, 0x00000000u, 0x00100010u, 0xE2012345u},
+        {0x580000FFu, 0x00000000u, 0x0000FF00u, 0x00100010u, 0x55555555u, 0xE6000001u},
+        {0xA0000000u, 0x01FF03FFu, 0x00020002u, 0x00020001u, 0x00040003u, 0xE6000001u},
+    };
+    for (const std::vector<u32>& words : streams) {
+        for (int cut = 1; cut < static_cast<int>(words.size()); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "first word " << words[0] << ", cut " << cut);
+            const std::vector<u32> head(words.begin(), words.begin() + cut);
+            const std::vector<u32> tail(words.begin() + cut, words.end());
+            const u32 tail_address = RUN_ADDRESS + 4u * static_cast<u32>(cut);
+            fresh_gpu();
+            gp0_singles(head, RUN_ADDRESS);
+            const PortTrace after_head = port_trace();
+            gp0_singles(tail, tail_address);
+            const PortTrace after_tail = port_trace();
+            fresh_gpu();
+            gp0_run(head, RUN_ADDRESS);
+            expect_same_trace(port_trace(), after_head);
+            gp0_run(tail, tail_address);
+            expect_same_trace(port_trace(), after_tail);
+        }
+    }
 }
 
 // Status bit 27 is set while pixels wait to be read. After the last one, GPUREAD repeats the value
@@ -436,6 +555,11 @@
     EXPECT_EQ(phase_seen, 4);
     // The port must restore the caller's phase, here 1, and not simply set it to 0.
     EXPECT_EQ(cpu_exec_phase, 1);
+    // A run is marked in the same way; the 4 from above must not stand in for it.
+    phase_seen = -1;
+    gp0_run({0x02000000u, 0u, 0u});
+    EXPECT_EQ(phase_seen, 4);
+    EXPECT_EQ(cpu_exec_phase, 1);
     cpu_exec_phase = 0;
     // The changed table is local to this test, so the recording backend is put back before it goes
     // out of scope.
